The --stats line gives totals of steps and frames but not how long the show lasted, so the achieved rate cannot be worked out from it. Have the line end with the show's length in seconds and its average frames and steps per second.

With options.stats set, the window run prints one line with steps, given_up, frames, the frame time percentiles, the hidden seconds and the pauses. The only time measured from a fixed moment is first_frame_ms, which says when the show began to appear, and nothing says when it ended. A user comparing two machines or two speeds therefore sees that one run made more steps, but not whether it was faster or simply left open longer. The p50 frame time hints at the frame rate, but it says nothing about steps.

The missing length is the time from stats.first_frame to the end of Play. I read the end right after form->Stats(), because form.reset() and backend.reset() follow shortly and taking the window down is not part of the show. I use backend->Now() rather than the steady clock directly, because that is the clock the pace is kept by, and the first frame's time is probably taken from it too. Starting at g_process_start instead would mix the start-up, which first_frame_ms already covers, into the average.

The averages run over the whole show, hidden and paused time included. Subtracting those spans is tempting, but they may overlap, and since the line already carries them, a reader can make that correction. The first frame opens the measured time, so the frame rate counts the frames after it. Steps run before that frame are still counted, which should matter only in a very short run. With no frame at all the length is 0, and both rates must then print 0 rather than divide by zero.

Take a show of 3601 frames and 120000 steps that ends 60 seconds after its first frame, with no pauses. Today its line stops at paused_covered_s=0.0; afterwards it goes on with show_s=60.0 frames_per_s=60.0 steps_per_s=2000.0. A run stopped before any frame ends with three values of 0.0. The existing fields keep their order and format, so a script that looks them up by name should keep working, though one that expects the line to end at paused_covered_s has to be checked. A test should pin down the new fields at the end of the line and the zeros for a run without frames.

@@ -75,6 +75,9 @@
   const ShowOutcome outcome =
       form->Play([&log](Surface& pane) -> Surface& { return log.Watch(pane); }, options.until_scene);
   const PaceStats stats = form->Stats();
+  // On the clock the pace is kept by, and before the window is taken down,
+  // which is no part of the show.
+  const std::chrono::steady_clock::time_point show_end = backend->Now();
   const bool disconnected = form->disconnected();
   form.reset();
   backend.reset();  // the window goes before anything else is said
@@ -86,17 +89,24 @@
   if (options.stats) {
     const double first_frame_ms =
         stats.frames == 0 ? 0 : std::chrono::duration<double, std::milli>(stats.first_frame - g_process_start).count();
-    // Then the pauses: how many, and the seconds for each reason.
+    // From the first frame to the end, hidden and paused time included. The
+    // first frame opens that time, so the rate counts the frames after it.
+    const double show_s = stats.frames == 0 ? 0 : std::chrono::duration<double>(show_end - stats.first_frame).count();
+    const double frames_per_s = show_s > 0 ? static_cast<double>(stats.frames - 1) / show_s : 0;
+    const double steps_per_s = show_s > 0 ? static_cast<double>(stats.steps) / show_s : 0;
+    // Then the pauses: how many, and the seconds for each reason; last, the
+    // show's length and its average rates.
     std::fprintf(stderr,
                  "stats: steps=%lld given_up=%lld frames=%lld first_frame_ms=%.1f frame_ms_p50=%.2f "
                  "frame_ms_p99=%.2f frame_ms_max=%.2f hidden_s=%.1f pauses=%lld paused_battery_s=%.1f "
-                 "paused_power_saver_s=%.1f paused_covered_s=%.1f\n",
+                 "paused_power_saver_s=%.1f paused_covered_s=%.1f show_s=%.1f frames_per_s=%.1f "
+                 "steps_per_s=%.1f\n",
                  static_cast<long long>(stats.steps), static_cast<long long>(stats.given_up),
                  static_cast<long long>(stats.frames), first_frame_ms, stats.frame_ms_p50, stats.frame_ms_p99,
                  stats.frame_ms_max, stats.hidden_s, static_cast<long long>(stats.pauses),
                  stats.paused_s[static_cast<int>(PauseReason::kBattery)],
                  stats.paused_s[static_cast<int>(PauseReason::kPowerSaver)],
-                 stats.paused_s[static_cast<int>(PauseReason::kCovered)]);
+                 stats.paused_s[static_cast<int>(PauseReason::kCovered)], show_s, frames_per_s, steps_per_s);
   }
   // A show that faulted keeps no log: a failed run leaves nothing.
   if (outcome.result == StepResult::kFaulted) {
